Changing the speed of a video does not work for sources whose picture timestamps lie very far from the sound's, as in ASF files that stamp their pictures from 1000 hours on. The picture keeps that offset, merely divided by the speed, so FFmpeg drops the pictures. Such files should give a sped-up or slowed-down copy whose picture starts with the sound. Their pictures should keep their own retimed moments, because the frame rate these files state is the rate of their packets and would fill the output with duplicates. For other sources, the FFmpeg arguments must stay exactly as they are.

The probe already tells me when a source has this problem. `InfosMedia` has a flag, `image_eloignee`, which is set when the picture's times lie orders of magnitude away from the sound's. Its documentation says that FFmpeg takes such times for wrapped ones and drops every picture unless they are brought back to the start. `arguments_vitesse` receives that structure but reads only `ips`, `rang_video`, `audio` and `canaux` from it, so the flag has no effect on a speed change.

The cause lies in the graph. `graphe_vitesse` opens the picture's chain with `setpts=PTS/` and the speed, which scales the timestamps but never moves their origin. Dividing a huge offset by at most 4 leaves a huge offset. The sound goes through `filtre_son_cale`, which starts it at the file's start, so the two streams remain just as irreconcilable after the retiming as before it.

Take a source with sound whose first picture is stamped at 1000 hours, which is 3,600,000 seconds, with a stated rate of 1000 and a requested speed of 2. Today the picture's chain is `setpts=PTS/2.000000,fps=1000.000000,scale=trunc(iw/2)*2:trunc(ih/2)*2`, so the first picture lands at 1,800,000 seconds while the sound starts at 0. The output also gets `-r 1000.000000`. The check that follows the run probably refuses such a result, since it expects a picture of a given length, and the user is then left with an error and no file.

The stated rate is a second problem, and it would surface as soon as the first one is solved. For these files the rate is that of the packets, 1000 per second, and not that of the pictures. If I only moved the origin, the `fps` filter would turn 5 seconds of output into about 5000 pictures, nearly all of them duplicates. The offset and the rate therefore have to be handled together.

The shared media header provides a helper for each half. `filtre_image_cale` puts `setpts=PTS-STARTPTS,` in front of a picture chain when the flag is set, and `arguments_cadence_calee` gives `-fps_mode vfr`, which keeps each picture at its own time. I prefer them to writing the same strings here, because the speed change then follows the same convention as any other tool that relies on them.

With the same source and speed, the new picture chain is `setpts=PTS-STARTPTS,setpts=PTS/2.000000,scale=trunc(iw/2)*2:trunc(ih/2)*2`. The first picture lands at 0, and one stamped 10 seconds after it lands at 5. The sound chain is still `aresample=async=1:first_pts=0,atempo=2.000000`, so both streams begin together and shrink by the same factor. The output options carry `-fps_mode vfr` where `-r` would otherwise stand.

`-r` has to go in this case and cannot simply sit beside the new option. It asks for a constant rate, which contradicts `vfr`, and FFmpeg may reject the pair outright. The `fps` filter has to go for the same reason, since it would put the pictures back on the rate of 1000 before the output options come into play. The existing comment explains that the filter is there because `-r` alone repeated the last picture past the end. Without a constant rate nothing repeats that picture, so the reason for the filter disappears along with `-r`.

I considered keeping a constant rate and replacing 1000 with the fallback of 25 that already serves when no rate is known. That would keep one shape of graph, but it would drop pictures from a 30-per-second source and place the rest unevenly. Nothing in the probe gives the true rate of the pictures, so any constant I chose would be a guess, whereas their own times are known.

`graphe_vitesse` is a public function that receives a rank and a rate, not the probe, so I leave its signature and its text alone. What the two graphs share moves into small local functions: the division of the timestamps, the even-sized scaling, and the assembly of the labels with the sound chain. `graphe_vitesse` then composes the same characters in the same order as now. A second local function composes the variant for a distant picture, and `arguments_vitesse` chooses between them on `image_eloignee`. The tests compare whole argument vectors, so an ordinary source has to come out identical, and it does, `-r` included.

Two edge cases deserve thought. A source with the flag but without sound works, because the sound chain and its `[a]` label still depend on `infos.audio` alone, as does the mapping. Slowing down raises the question of the last picture, whose display time is no longer extended by the `fps` filter. At a packet rate of 1000 its stated duration is probably about 1 millisecond, hence 4 at a speed of 0.25, which stays well under the 50 milliseconds that the length check tolerates at least. A file with the flag and longer packet durations still has to be checked on a real sample.

The first picture's small delay after the sound, if the source has one, is not preserved, because `STARTPTS` puts that picture at 0. I accept this. The probe's documentation describes a distant stream as measured from its own first packet, as though it started with the container, so the output should agree with the lengths expected of it.

A test should pin the complete argument vector for a probe with `image_eloignee` set, `ips` at 1000 and sound present. It should find `setpts=PTS-STARTPTS,` before the division, `-fps_mode` followed by `vfr`, and neither `fps=` in the graph nor `-r` among the options. A second case without sound should find no `[a]` anywhere. The existing comparisons for ordinary sources already guard the other branch, and a direct comparison of `graphe_vitesse` with its current text would protect the shared pieces as well.

@@ -2,12 +2,15 @@
  * Makes a faster or slower copy of each media file with FFmpeg. For each input, changer_vitesse
  * settles the output name, runs FFmpeg towards a temporary path and then checks the length of the
  * result. The arguments carry one filter graph, which divides the picture's timestamps by the
- * speed and, when there is sound, passes it through a chain of tempo filters. The speed must be
- * positive and finite, since timestamps and durations are divided by it.
+ * speed and, when there is sound, passes it through a chain of tempo filters. A picture whose
+ * timestamps lie far from the sound's is first brought back to the start, and its frames then keep
+ * their own retimed moments instead of a constant rate. The speed must be positive and finite,
+ * since timestamps and durations are divided by it.
  */
 #include "moteurs/media/vitesse.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "binaires/executer.hpp"
 #include "catalogue/catalogue.hpp"
@@ -17,6 +20,39 @@
 namespace vireol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rounds the picture's sides down to even numbers.
+constexpr std::string_view filtre_cotes_pairs = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
+
+// Divides the picture's timestamps by the speed: a speed of 2 gives "setpts=PTS/2.000000".
+std::string filtre_temps_image(double vitesse) {
+  return "setpts=PTS/" + nombre_fixe(vitesse, 6);
+}
+
+// The whole graph around the picture's filters `image`: the picture leaves as [v] and, with
+// sound, the first audio stream leaves as [a] with its tempo changed.
+std::string assembler_graphe(double vitesse, uint32_t rang_video, bool son,
+                             const std::string& image) {
+  std::string g = "[0:v:" + std::to_string(rang_video) + "]" + image + "[v]";
+  // The sound starts with the picture first (a late one is preceded by silence): the tempo
+  // filter keeps its first time as it is, which the picture's does not.
+  if (son) g += ";[0:a]" + std::string(filtre_son_cale) + "," + filtre_tempo(vitesse) + "[a]";
+  return g;
+}
+
+// The graph of a source whose picture's times lie far from its sound's (image_eloignee). They are
+// brought back to the start before the division, which would only shrink the distance. There is no
+// fps filter: the rate such a file states is its packets', 1000 per second, and would fill the
+// output with copies.
+std::string graphe_image_eloignee(double vitesse, const InfosMedia& infos) {
+  const std::string image = filtre_image_cale(
+      infos, filtre_temps_image(vitesse) + "," + std::string(filtre_cotes_pairs));
+  return assembler_graphe(vitesse, infos.rang_video, infos.audio, image);
+}
+
+}  // namespace
 
 std::string texte_vitesse(double vitesse) {
   std::string t = nombre_fixe(vitesse, 2);
@@ -64,27 +100,33 @@
 std::string graphe_vitesse(double vitesse, uint32_t rang_video, bool son, const std::string& cadence) {
   // The retimed pictures are put back on the rate in the graph: left to "-r" alone, the last
   // picture was repeated past the end (a 3-s clip twice as fast lasted 1.6 s).
-  std::string g = "[0:v:" + std::to_string(rang_video) + "]setpts=PTS/" + nombre_fixe(vitesse, 6) +
-                  ",fps=" + cadence + ",scale=trunc(iw/2)*2:trunc(ih/2)*2[v]";
-  // The sound starts with the picture first (a late one is preceded by silence): the tempo
-  // filter keeps its first time as it is, which the picture's does not.
-  if (son) g += ";[0:a]" + std::string(filtre_son_cale) + "," + filtre_tempo(vitesse) + "[a]";
-  return g;
+  const std::string image = filtre_temps_image(vitesse) + ",fps=" + cadence + "," +
+                            std::string(filtre_cotes_pairs);
+  return assembler_graphe(vitesse, rang_video, son, image);
 }
 
 std::vector<std::string> arguments_vitesse(const fs::path& entree, double vitesse,
                                            const InfosMedia& infos, const std::string& extension,
                                            const fs::path& sortie) {
   // A rate that is not positive falls back to 25. The same text feeds the graph's fps filter and
-  // "-r", so the two agree.
+  // "-r", so the two agree. A picture brought back from far away uses neither.
   const std::string cadence = nombre_fixe(infos.ips > 0 ? infos.ips : 25.0, 6);
+  const std::string graphe =
+      infos.image_eloignee ? graphe_image_eloignee(vitesse, infos)
+                           : graphe_vitesse(vitesse, infos.rang_video, infos.audio, cadence);
   auto a = arguments_ffmpeg();
-  a.insert(a.end(), {"-i", entree_ffmpeg(entree), "-filter_complex",
-                     graphe_vitesse(vitesse, infos.rang_video, infos.audio, cadence), "-map", "[v]"});
+  a.insert(a.end(), {"-i", entree_ffmpeg(entree), "-filter_complex", graphe, "-map", "[v]"});
   // The graph defines [a] under this same condition; mapping a label it lacks would make FFmpeg
   // fail.
   if (infos.audio) a.insert(a.end(), {"-map", "[a]"});
-  a.insert(a.end(), {"-r", cadence});
+  // "-r" asks for a constant rate, which contradicts the "-fps_mode vfr" that keeps each picture
+  // of such a source at its own time: one or the other is given.
+  if (infos.image_eloignee) {
+    const auto calee = arguments_cadence_calee(infos);
+    a.insert(a.end(), calee.begin(), calee.end());
+  } else {
+    a.insert(a.end(), {"-r", cadence});
+  }
   const auto codec = arguments_codec(extension, infos.canaux);
   a.insert(a.end(), codec.begin(), codec.end());
   a.push_back(sortie_ffmpeg(sortie));
